Pop-up coordinates are relative to the parent window, but they go wrong when the parent's place on the screen is not found. If the parent has been destroyed, placing the pop-up puts it one pixel too far left and up, and asking for its position gives one pixel too much. If the parent is nested too deep, a pop-up opens or moves near the screen's corner instead of beside its parent. A pop-up should follow a deeply nested parent wherever that parent is, and should use plain screen coordinates once the parent is gone.

A pop-up is a window on the root that remembers its father, and its coordinates are offsets from the father's position. Three functions do that conversion. `create` adds the father's position to the requested `x` and `y`, `windowSetPlacement` does the same before it writes the hints and moves the window, and `position` subtracts it again to answer a query. All three get the father's position from `windowXY`.

`windowXY` walks up at most 10 windows. It returns 0 on success, 1 when the root is farther than that, and -1 when a window on the way is gone. In both failure cases it also stores -1, -1 as the position. `position` checks the return value for the window itself, but none of the three functions checks it for the father. The -1, -1 that marks a failure is therefore used as if it were a real screen position.

Take a pop-up whose father has been destroyed. The pop-up is registered with no parent, so it probably outlives its father, and its father id stays non-zero. Calling `windowSetPlacement` with x 100 and y 80 adds -1 to each, and both the hints and the move ask for 99, 79. If the pop-up's real x on the screen is 210, the query computes 210 - (-1) and answers 211. The two errors cancel when a program reads back what it has just placed, which makes the fault easy to miss, but the window on the screen is still off. With an origin of 0, 0 the same calls give 100, 80 and 210.

The deeply nested father is worse, because that window exists and has a real position. Suppose it sits at 300, 200 on the screen, more than 10 windows below the root. A pop-up requested at 10, 20 is created at 9, 19, near the screen's corner, when it belongs at 310, 220. Falling back to 0, 0 here would remove the odd pixel and still leave the pop-up in the wrong place, so this case needs the true position.

`XTranslateCoordinates` gives that position in one request, whatever the depth. I could use it for every father and drop the walk, but I don't want to move pop-ups that are placed correctly today. The two methods may treat the borders of the windows in between differently, which would shift existing pop-ups by a pixel or so. I therefore keep `windowXY` wherever it succeeds and ask the server only when it returns 1. If that request fails too, the father is treated like one that is gone.

The rule should live in one place, because creation, placement and query must agree on the origin or a placement would not read back as given. I put it in a small helper, `fatherorigin`, which always fills both coordinates: 0, 0 for no father or an unknown position, the father's root position otherwise. Since it accepts a father id of 0, `windowSetPlacement` and `position` no longer need their own test, and windows without a father get an offset of zero as they do now. `create` only reaches this step with a parent whose attributes have just been read, so there it is mostly the deep case that matters.

The queried window's own position is a separate matter. A window too deep for the walk is documented as reading -1, and one that is gone reads nil. Programs may rely on both, so I leave that check and its comment alone. After its father is destroyed, a pop-up also switches from offsets to screen coordinates. That is already the case today apart from the extra pixel, and with no father left there is no better reference.

Tests should check the position on the X server as well as the native's answer, since a round trip through the natives hides the fault. One test destroys the father, places the pop-up at 100, 80, and expects the server to report 100, 80 and the queries to give the same. Another nests child windows past the 10-window limit, opens a pop-up on the innermost one, and expects it at that window's root position plus the requested offset. Both need a server without a window manager, because a manager may move or reparent the window. A pop-up on an ordinary top-level window should stay exactly where it is now.

@@ -29,6 +29,26 @@
 
 // The window's X id when the window is live and the display open, else 0.
 Window liveid(Nydwindow* w, uint32_t win) { return w->display ? _windowGetHwnd(win) : 0; }
+
+// The origin of a window's coordinates: its father's position on the root
+// for a pop-up, else 0, 0. The -1, -1 of a failing windowXY is no position:
+// a father too deep for its walk is located by the server, and one that is
+// gone leaves the pop-up with plain root coordinates.
+void fatherorigin(Nydwindow* w, Window father, int* x, int* y) {
+  *x = *y = 0;
+  if (!father) return;
+  Display* d = w->display;
+  Window root = RootWindow(d, w->screen);
+  int fx, fy;
+  int k = windowXY(d, father, root, &fx, &fy);
+  if (k > 0) {
+    Window child;
+    k = XTranslateCoordinates(d, father, root, 0, 0, &fx, &fy, &child) ? 0 : -1;
+  }
+  if (k) return;
+  *x = fx;
+  *y = fy;
+}
 
 // The normal hints are written as the property itself: XSetWMNormalHints
 // writes a field only when its flag is set, and a resizable window must
@@ -80,7 +100,7 @@
   Window root = RootWindow(d, scr);
   if (kind == KIND_POPUP) {
     int fx, fy;
-    windowXY(d, parentid, RootWindow(d, w->screen), &fx, &fy);
+    fatherorigin(w, parentid, &fx, &fy);
     x += fx;
     y += fy;
   }
@@ -177,9 +197,8 @@
     // A window too deep for the walk reads -1 (minus its father's
     // position); only one that is gone reads nil.
     if (windowXY(d, id, root, &x, &y) >= 0) {
-      Window father = _windowGetFather(win);
-      int fx = 0, fy = 0;
-      if (father) windowXY(d, father, root, &fx, &fy);
+      int fx, fy;
+      fatherorigin(w, _windowGetFather(win), &fx, &fy);
       r = INTTOVAL(vertical ? y - fy : x - fx);
     }
   }
@@ -199,13 +218,10 @@
   // it is, hints, place and size.
   if (!id || !windowsizeok(width, height)) return 0;
   Display* d = w->display;
-  Window father = _windowGetFather(win);
-  if (father) {
-    int fx, fy;
-    windowXY(d, father, RootWindow(d, w->screen), &fx, &fy);
-    x += fx;
-    y += fy;
-  }
+  int fx, fy;
+  fatherorigin(w, _windowGetFather(win), &fx, &fy);
+  x += fx;
+  y += fy;
   setnormalhints(d, id, x, y, width, height, _windowGetFlags(win));
   XMoveResizeWindow(d, id, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFlush(d);
